In a view that is turned round, the arrowheads of TVector3DSeries do not follow their vectors. Their strokes are laid out from the direction the vector has on the screen, and the view then turns them a second time. A vector seen from behind gets a head that opens ahead of its tip, and one seen from the side gets a flat bar. Each head should open backwards along the vector as it shows, with ArrowWidth and ArrowHeight measured in screen pixels whatever the rotation or zoom, and clicks should match. Heads in a plain flat view must stay as they are.

ShapeOf projects both ends of a vector with ProjectPoint3D and takes the angle between the two projected points. The sine and cosine it keeps therefore describe a direction on the screen. That part is right, because a head is a screen symbol that has to agree with the line the user sees.

ArrowHeadEnds then adds offsets built from that sine and cosine directly to tip.X and tip.Y. Those are flat coordinates, from before the projection. DrawArrowHead passes the results to MovePenToPoint3D and DrawLineToPoint3D, which take 3-D places, so the view is applied to an offset that was already expressed in screen terms. The cause is this mix of two coordinate systems, and it stays hidden only while the view leaves a flat step unchanged.

An example shows how far off it can be. Take ArrowWidth and ArrowHeight of 4, and a vector whose flat start is (100, 100) and whose flat tip is (200, 100), in a view turned half round so that flat X runs leftwards on the screen. The projected vector points left, so its cosine is -1 and its sine is practically 0. The present formulas give the flat ends (204, 104) and (204, 96). The vector comes from X = 100, so these ends lie beyond the tip and the head opens forwards.

A side view fails in another way. If a step along flat X does not move on the screen at all, the whole backward part of the offset is lost for a vector that shows as horizontal. Only the vertical offsets of 4 and -4 remain, so the two strokes form a straight bar across the tip. Views between these extremes give heads that are skewed or squeezed to some degree.

One idea is to compute the angle from the flat coordinates, so that the offset and the direction share one system. I reject it because a vector that runs mostly along the depth has almost no flat direction, although it may have a clear one on the screen. The head would also still collapse whenever the flat plane is seen edge-on. Keeping the screen direction and finding flat places that show at the wanted screen offsets solves both cases.

Drawing the heads in plain 2-D after projecting the tip would be shorter, but I do not want to mix two kinds of drawing for one vector. The canvas may treat 3-D and 2-D lines differently, and the signature of ArrowHeadEnds already promises 3-D places. If I keep that contract, the drawing code and the click test both remain callers of the same geometry.

What I need is a local inverse of the projection, and ProjectPoint3D is enough to measure one. I project a place 50 flat pixels before the tip and another 50 after it along each axis, and divide the difference by 100. This gives the screen step for one flat pixel along that axis. Measuring symmetrically around the tip suits perspective, where the scale changes with depth. The projection answers in whole pixels, so the long span keeps the rounding error of a step to about a hundredth of a pixel.

Two axes are enough to reach any nearby screen point, provided they do not fall on one line there. The determinant of their two steps says how well they span the screen. I compare the pairs X and Y, Z and Y, and X and Z, and keep the pair with the largest absolute determinant. X and Y come first and win ties, so the familiar plane is used whenever it is as good as the others. In the side view, X contributes nothing and the pair Z and Y takes over.

With a pair chosen, PlaceShownAt solves a two-by-two linear system for the wanted offset, across and down. In the half-turned example the X step is (-1, 0) and the Y step is (0, 1), so the determinant is -1. The wanted screen offsets are (4, 4) and (4, -4), which become flat offsets of (-4, 4) and (-4, -4). The ends are now (196, 104) and (196, 96), which lie back along the vector.

In the plain flat view nothing may move. There the steps are (1, 0) and (0, 1), the determinant is 1, and the solution is the wanted offset itself, rounded by the same RoundToInt. A vector pointing right to the tip (200, 100) gets (196, 96) and (196, 104) under both the present and the new formulas. An oblique view that merely shifts things by their depth leaves the X and Y steps alone as well, so it should also keep its heads.

There is one visible consequence besides direction. The present offsets are magnified or reduced by the projection, so a zoomed view probably shows larger heads today. With the inverse, a head keeps ArrowWidth and ArrowHeight on the screen, apart from rounding to whole flat pixels. The class declares both as sizes in pixels, so I take this as the intended meaning.

Two degenerate cases remain. If every determinant is 0, the view cannot be inverted at that place, and I fall back to treating the offset as a flat one, which is what happens today. A vector whose two ends project to the same pixel has no screen direction, so atan2 of two zeros gives angle 0 and its head lies as for a vector pointing right. I leave that convention alone.

The click test needs no geometry of its own. ArrowHeadContains already loops over ArrowHeadEnds and projects each end before it compares it with the click, so it follows the corrected strokes automatically. Each head now costs six more projections when it is drawn or tested. That is a fixed amount of simple arithmetic per head, and I prefer it to a shortcut that might make clicks disagree with what is drawn.

Tests should pin the flat view first, with exact ends for several directions. A view turned half round should then show both strokes on the start side of the tip, and a side view should show a head with real length along the vector instead of a bar. For the turned views I would allow a pixel or so of tolerance, because the ends are rounded before they are projected. Clicking on the projected middle of a stroke should return that vector's index, and a zoomed view should keep the head's size on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/grid3d/PaletteSeriesPublish.h"
@@ -46,6 +47,73 @@
 // ends too.
 int StrokeTolerance(const TChartPen& pen) { return std::max(0, (pen.Width() - 1) / 2); }
 
+// An axis of the flat drawing as the view shows it near one place: a step of one pixel along it,
+// and how far that step goes on the screen, to the right and down.
+struct TShownAxis {
+    TPointXYZ Step;
+    double Across = 0, Down = 0;
+};
+
+// How far to either side of a place the view is measured. The projection answers in whole pixels:
+// over twice this distance their rounding changes a step by about a hundredth of a pixel.
+constexpr int ProbeDistance = 50;
+
+TShownAxis MeasureAxis(TCanvas3D& canvas, const TPointXYZ& at, const TPointXYZ& step) {
+    const int dx = ProbeDistance * step.X;
+    const int dy = ProbeDistance * step.Y;
+    const int dz = ProbeDistance * step.Z;
+    const TPoint before = canvas.ProjectPoint3D(TPointXYZ{at.X - dx, at.Y - dy, at.Z - dz});
+    const TPoint after = canvas.ProjectPoint3D(TPointXYZ{at.X + dx, at.Y + dy, at.Z + dz});
+    const double span = 2.0 * ProbeDistance;
+    return {step, (after.X - before.X) / span, (after.Y - before.Y) / span};
+}
+
+// The area of the screen between one step along each axis: 0 when both show along one line (or
+// one of them not at all), negative when the view shows them mirrored.
+double ShownArea(const TShownAxis& first, const TShownAxis& second) {
+    return first.Across * second.Down - first.Down * second.Across;
+}
+
+// The view close round one place, turned back: finds the places that show at given distances
+// from it on the screen.
+class TViewAround {
+public:
+    TViewAround(TCanvas3D& canvas, const TPointXYZ& at) : FAt(at) {
+        const TShownAxis x = MeasureAxis(canvas, at, TPointXYZ{1, 0, 0});
+        const TShownAxis y = MeasureAxis(canvas, at, TPointXYZ{0, 1, 0});
+        const TShownAxis z = MeasureAxis(canvas, at, TPointXYZ{0, 0, 1});
+        // Two axes reach every point of the screen unless they show along one line: the pair
+        // that opens widest serves, X and Y when no other is wider. Seen from the side, X shows
+        // as a point and the depth stands in for it.
+        double widest = 0;
+        for (const auto& [first, second] :
+             {std::pair{x, y}, std::pair{z, y}, std::pair{x, z}}) {
+            const double area = ShownArea(first, second);
+            if (std::abs(area) <= widest) continue;
+            widest = std::abs(area);
+            FFirst = first;
+            FSecond = second;
+        }
+        FArea = ShownArea(FFirst, FSecond);
+    }
+
+    // The place that shows across pixels to the right of the measured one and down pixels below.
+    TPointXYZ PlaceShownAt(double across, double down) const {
+        const double a = (across * FSecond.Down - down * FSecond.Across) / FArea;
+        const double b = (down * FFirst.Across - across * FFirst.Down) / FArea;
+        return TPointXYZ{FAt.X + RoundToInt(a * FFirst.Step.X + b * FSecond.Step.X),
+                         FAt.Y + RoundToInt(a * FFirst.Step.Y + b * FSecond.Step.Y),
+                         FAt.Z + RoundToInt(a * FFirst.Step.Z + b * FSecond.Step.Z)};
+    }
+
+private:
+    TPointXYZ FAt;
+    // The flat drawing itself, kept when no pair of axes opens in the view.
+    TShownAxis FFirst{TPointXYZ{1, 0, 0}, 1, 0};
+    TShownAxis FSecond{TPointXYZ{0, 1, 0}, 0, 1};
+    double FArea = 1;
+};
+
 }  // namespace
 
 TVector3DSeries::TVectorShape TVector3DSeries::ShapeOf(int valueIndex) {
@@ -56,7 +124,8 @@
              FParentChart->DepthAxis()->PixelOfValue((*FEndZ)[valueIndex])};
     // The heads follow the vector as seen on the screen: its angle from the horizontal,
     // counter-clockwise (the screen's Y grows downwards). An angle measured from the vertical
-    // would turn every head a quarter round, across the vector instead of along it.
+    // would turn every head a quarter round, across the vector instead of along it. It is an
+    // angle of the screen, not of the flat drawing: ArrowHeadEnds turns the view back for it.
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const TPoint from = canvas.ProjectPoint3D(v.Start), to = canvas.ProjectPoint3D(v.End);
     const double angle = std::atan2(double(from.Y - to.Y), double(to.X - from.X));
@@ -104,15 +173,19 @@
 std::array<TPointXYZ, 2> TVector3DSeries::ArrowHeadEnds(const TPointXYZ& tip,
                                                         const TVectorShape& v) const {
     const double w = FArrowWidth, h = FArrowHeight, s = v.Sin, c = v.Cos;
-    return {
-        TPointXYZ{tip.X + RoundToInt(-w * c - h * s), tip.Y + RoundToInt(w * s - h * c), tip.Z},
-        TPointXYZ{tip.X + RoundToInt(-w * c + h * s), tip.Y + RoundToInt(w * s + h * c), tip.Z}};
+    // The sizes and the direction are the screen's, while the canvas takes places it projects
+    // itself. Offsets added to the flat tip would be turned by the view once more: a head seen
+    // from behind would open forwards, one seen from the side would shrink to a bar.
+    const TViewAround view(*FParentChart->Canvas3D(), tip);
+    return {view.PlaceShownAt(-w * c - h * s, w * s - h * c),
+            view.PlaceShownAt(-w * c + h * s, w * s + h * c)};
 }
 
 void TVector3DSeries::DrawArrowHead(const TChartPen& pen, TColor color, const TPointXYZ& tip,
                                     const TVectorShape& v) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     canvas.UsePenWithColor(&pen, pen.Color() == clDefault ? color : pen.Color());
+    // The ends may lie at other depths than the tip: the canvas projects each with its own.
     const std::array<TPointXYZ, 2> ends = ArrowHeadEnds(tip, v);
     canvas.MovePenToPoint3D(ends[0]);
     canvas.DrawLineToPoint3D(tip);
@@ -123,6 +196,7 @@
                                         const TVectorShape& v, TPoint click) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const TPoint at = canvas.ProjectPoint3D(tip);
+    // The strokes as DrawArrowHead draws them, so that a turned view is clicked where it shows.
     for (const TPointXYZ& end : ArrowHeadEnds(tip, v))
         if (IsPointNearLinePoints(click, canvas.ProjectPoint3D(end), at, StrokeTolerance(pen)))
             return true;
